The key frame cloud tests move clouds only by shifts along an axis, so a fault in how orientation is applied could go unnoticed. A key frame of a real session is almost always turned relative to its neighbours. Please extend the tests to cover turning poses: a single cloud under a pure rotation, estimated normals of a floor seen by a tilted sensor, and chain and local map clouds merged from key frames that rotate about more than one axis. The near-identity case should also include a tiny rotation. Existing checks must stay, and production behaviour must not change.

The near-identity test shows the gap most clearly. `nearlyIdentity` gets `position.x() = 1e-13` and `shift` gets `position.x() = 1.0`, and neither transform touches `orientation`. Both expectations would still hold if `keyFrameCloud` ignored the orientation completely, because with an identity quaternion the rotation has no effect.

The merged checks have a similar limit. They compare `worldX(...)` with a `std::vector<int>`, so they establish which key frames took part, judged by an integer x per point. That is a good way to test the walk along the odometry constraints, but it says little about exact placement in all three coordinates. I want to keep those checks as they are and put the geometric question in a separate test.

Rotation matters here because a merged cloud depends on composing relative poses in the right order and the right direction. With pure translations the order of composition is irrelevant, since translations commute. With rotations about a single fixed axis the rotation parts still commute. Only poses that turn about different axes expose a swapped product in both the rotation and the translation.

I therefore want a small pose generator, `turningPose`. It puts key frame `id` at `id` metres from the origin in the horizontal plane, tilts it about x by 0.2 radians per id, and then turns it about z by 0.5 radians per id. The registration test helpers already have `moved`, which builds a pose from a translation and a rotation vector, so two nested calls are enough and I need no quaternion arithmetic of my own.

The comparison also needs a new shape. Merged clouds promise no particular point order, and I do not want to pin one by accident. `expectPoints` checks the number of points first and then requires a cloud point within 1e-4 of each expected one. The expected points lie far more than 2e-4 apart, so two of them cannot be satisfied by the same column, and equal counts then make the match one to one.

An example shows why integer x values are too coarse for this purpose. Take a point at (0.3, -0.2, 1) in the frame of key frame 1. Under `turningPose(1)` it lands at about (1.330, 0.277, 0.940). If the rotation were lost and only the position applied, it would land at about (1.178, 0.279, 1). Rounded to an integer, x is 1 in both cases, while `expectPoints` rejects the second result because the points are about 0.16 m apart.

For a single cloud I can stay in the existing test, since its comment already says that a larger transform moves the cloud. The point there is (1/3, 2, 3), and a quarter turn about z must bring it to (-2, 1/3, 3). Today no expectation in that test would notice a result of (1/3, 2, 3), which is what ignoring the orientation gives. A rotation by pi/2 is not exact in floating point, so this check needs the tolerance rather than the exact equality used for the shift.

The near-identity half gains a quaternion z of 1e-13 next to the existing position offset. That corresponds to matrix entries of about 2e-13, which is still well inside the 1e-12 that the comment names. The expectations remain exact equality and silence on stderr, so the case now covers a small deviation in both parts of the transform at once.

Normals need their own case, because a cloud can have correct positions and still carry unrotated normals. I use estimated normals, with `icpComputeNormals` on and the cloud's own normals cleared, so that the test does not depend on whether the default configuration asks for normals. A floor 1.5 m below the sensor works well, since its normal is known everywhere and clearly faces the sensor.

The sensor pose is `turningPose(2)`, which tilts by 0.4 radians. In the sensor's frame the floor normal then has a z component of about 0.921, and after moving the cloud by the pose it must be 1. I check both frames. The sensor-frame check shows that the estimate itself is right, and the world-frame check shows that moving the cloud turns the normals too. A normal left unrotated would miss the second check by about 0.079.

The tolerance for normals deserves some care. On a tilted plane the single-precision coordinates carry rounding noise that an axis-aligned plane probably avoids, so a tight per-component limit could make the test fragile for thin neighbourhoods at the floor's edge. Comparing the dot product with 1 to within 1e-3 leaves room for that noise and is still far smaller than the 0.079 caused by a missing rotation. I also require the cloud not to be empty, because otherwise the loop would pass without checking anything.

For merged clouds I build eight key frames on the spiral, each holding the same local point, and compute the expected world positions directly from `turningPose`. From key frame 5, a chain of three must give the points of key frames 3 to 5, and a local map with `w` of 3 must give those of 3 to 7, because ceil(3 / 2) is two key frames each way. A `w` of 20 asks for ten each way and must yield all eight, which also exercises the longest composition.

The pose argument should be tested separately from the key frame's own map pose. Passing the identity must leave the merged cloud in the frame of key frame 5, so I expect the world points multiplied by the inverse of its map pose. Passing `turningPose(2)` must place the same cloud as if key frame 5 stood there. Without these two calls, an implementation that disregarded the argument and used `mapPose` would still pass.

I considered making the map poses disagree with the odometry constraints to prove which of them places the neighbours. That is a different question from whether orientation is handled, so I keep the two consistent here. I also leave the grid reduction out of the new cloud tests by setting `icpVoxelSize` to 0, so that each input point can be compared directly. Production code needs no change for any of this. The new expectations follow from the documented meaning of the pose and of the constraints.

@@ -12,6 +12,7 @@
 namespace {
 
 using registration_test::addCloudKeyFrame;
+using registration_test::moved;
 
 std::shared_ptr<util::PointCloud> cloudAt(const Eigen::Vector3f &point) {
   auto cloud = std::make_shared<util::PointCloud>();
@@ -19,6 +20,25 @@
   cloud->normals.push_back(Eigen::Vector3f::UnitZ());
   cloud->centroid = point;
   return cloud;
+}
+
+// The pose of key frame `id` on a spiral: `id` metres from the origin in the
+// horizontal plane, tilted about x and then turned about z by angles that
+// grow with `id`. The two axes differ, so a wrong order of composition shows.
+util::SE3 turningPose(int id) {
+  const util::SE3 tilted =
+      moved(util::SE3(), Eigen::Vector3d(id, 0, 0), Eigen::Vector3d(0.2 * id, 0, 0));
+  return moved(tilted, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 0.5 * id));
+}
+
+// The cloud holds the expected points and no others, in any order. The
+// expected points must lie well apart from each other.
+void expectPoints(const IcpPoints &cloud, const std::vector<Eigen::Vector3f> &expected) {
+  ASSERT_EQ(cloud.size(), static_cast<Eigen::Index>(expected.size()));
+  for (const Eigen::Vector3f &point : expected) {
+    const float distance = (cloud.positions.colwise() - point).colwise().norm().minCoeff();
+    EXPECT_LT(distance, 1e-4f) << "no point at " << point.transpose();
+  }
 }
 
 class KeyFrameCloudsTest : public ::testing::Test {
@@ -82,6 +102,7 @@
   const KeyFrame k = keyFrame(1, cloudAt({1.0f / 3.0f, 2, 3}));
   util::SE3 nearlyIdentity;
   nearlyIdentity.position.x() = 1e-13;
+  nearlyIdentity.orientation.z() = 1e-13;
   ::testing::internal::CaptureStderr();
   const IcpPoints same = clouds.keyFrameCloud(k, nearlyIdentity);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -89,6 +110,10 @@
   util::SE3 shift;
   shift.position.x() = 1.0;
   EXPECT_EQ(clouds.keyFrameCloud(k, shift).positions.col(0), Eigen::Vector3f(4.0f / 3.0f, 2, 3));
+  // A turn without a shift moves it too: a quarter turn about z.
+  const util::SE3 quarterTurn =
+      moved(util::SE3(), Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, M_PI_2));
+  expectPoints(clouds.keyFrameCloud(k, quarterTurn), {Eigen::Vector3f(-2, 1.0f / 3.0f, 3)});
 }
 
 // Below 0.001 the octree grid is neither built nor applied.
@@ -121,6 +146,34 @@
   for (Eigen::Index i = 0; i < cloud.size(); ++i) {
     EXPECT_NEAR(cloud.positions(2, i), -1.5f, 1e-5f);
     EXPECT_NEAR(cloud.normals(2, i), 1.0f, 1e-4f);
+  }
+}
+
+// Normals turn with the points: those of a floor seen by a tilted sensor are
+// tilted in the sensor's frame and upright once moved by the sensor's pose.
+TEST_F(KeyFrameCloudsTest, NormalsTurnWithTheCloud) {
+  parameters.slam.icpComputeNormals = true;
+  parameters.slam.icpVoxelSize = 0.0f;
+  util::PointCloud floor = registration_test::transformed(
+      registration_test::planeCloud(4000),
+      util::SE3(Eigen::Vector3d(0, 0, -1.5), Eigen::Quaterniond::Identity()));
+  floor.normals.clear();
+  const util::SE3 pose = turningPose(2);
+  const KeyFrame k = keyFrame(1, registration_test::seenFrom(floor, pose));
+  const Eigen::Vector3f up = Eigen::Vector3f::UnitZ();
+  const Eigen::Vector3f upInSensor =
+      (pose.inverse().rotationMatrix() * Eigen::Vector3d::UnitZ()).cast<float>();
+  KeyFrameClouds clouds = make();
+  const IcpPoints inSensor = clouds.keyFrameCloud(k, util::SE3());
+  const IcpPoints inWorld = clouds.keyFrameCloud(k, pose);
+  ASSERT_TRUE(inSensor.hasNormals);
+  ASSERT_TRUE(inWorld.hasNormals);
+  ASSERT_FALSE(inWorld.empty());
+  ASSERT_EQ(inSensor.size(), inWorld.size());
+  for (Eigen::Index i = 0; i < inWorld.size(); ++i) {
+    EXPECT_NEAR(inSensor.normals.col(i).dot(upInSensor), 1.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.normals.col(i).dot(up), 1.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.positions(2, i), -1.5f, 1e-4f);
   }
 }
 
@@ -165,5 +218,42 @@
   EXPECT_EQ(worldX(clouds.localMapCloud(*map, one, one.mapPose, 1)), (std::vector<int>{1}));
 }
 
+// Key frames that turn as they move: neighbours' clouds are placed by the
+// whole relative pose, and the merged cloud by the pose asked for.
+TEST_F(KeyFrameCloudsTest, MergedCloudsFollowTurningKeyFrames) {
+  parameters.slam.icpVoxelSize = 0.0f;
+  std::unique_ptr<Map> map = Map::create();
+  const Eigen::Vector3f point(0.3f, -0.2f, 1.0f);
+  for (int id = 0; id < 8; ++id) {
+    addCloudKeyFrame(*map, id, turningPose(id), id, cloudAt(point), id - 1);
+  }
+  // The world points of key frames first to last, moved by `transform`.
+  const auto placed = [&point](int first, int last, const util::SE3 &transform) {
+    std::vector<Eigen::Vector3f> points;
+    for (int id = first; id <= last; ++id) {
+      points.push_back((transform * (turningPose(id) * point)).cast<float>());
+    }
+    return points;
+  };
+  KeyFrameClouds clouds = make();
+  const KeyFrame &five = map->keyFrame(5, false);
+  const util::SE3 toFive = five.mapPose.inverse();
+  const util::SE3 elsewhere = turningPose(2);
+  {
+    SCOPED_TRACE("chain");
+    expectPoints(clouds.chainCloud(map.get(), five, five.mapPose, 3), placed(3, 5, util::SE3()));
+    expectPoints(clouds.chainCloud(map.get(), five, util::SE3(), 3), placed(3, 5, toFive));
+    expectPoints(clouds.chainCloud(map.get(), five, elsewhere, 3),
+                 placed(3, 5, elsewhere * toFive));
+  }
+  {
+    SCOPED_TRACE("local map");
+    expectPoints(clouds.localMapCloud(*map, five, five.mapPose, 3), placed(3, 7, util::SE3()));
+    expectPoints(clouds.localMapCloud(*map, five, util::SE3(), 3), placed(3, 7, toFive));
+    // Ten each way: the whole map.
+    expectPoints(clouds.localMapCloud(*map, five, five.mapPose, 20), placed(0, 7, util::SE3()));
+  }
+}
+
 }  // namespace
 }  // namespace slam
